In the film strip tests, pushing a button, selecting a place or handing over photos is one statement, and comparing the strip it leaves is another. When such a comparison fails, the report quotes only `shown()`, not the step that led there. `ButtonsMoveLikeATape` already ties each push to its expected strip, but no other test can use what it has for that. Please make the tests that take these three kinds of step and compare the strip state both together, in one common way. Every existing check, expected value and failure text must stay.

Most of the strip tests have the same rhythm: something is done to `deck_`, and then the string from `shown()` is compared with a literal such as "1 [2] 3 - -". The deck's own methods for these steps, `tapeDeckButtonPushed`, `imageSelected` and `updateImagesInFolder`, return void. A test therefore cannot put the call itself inside `EXPECT_EQ`, and it needs two statements for what is really one step with one outcome.

`ButtonsMoveLikeATape` has already solved this for itself. It opens with a lambda named `after` that pushes a button and returns `shown()`, so its ten steps read as ten lines. The lambda is local, though, so `AFewPicturesLeavePlacesEmpty` and `WhoWatchesTheEndSeesNewPicturesSlideIn` push button 5 in one statement and compare in the next. The same split occurs for selecting a place and for handing over a list of photos.

The cost is more than a few extra lines. `EXPECT_EQ` reports the source text of its arguments when it fails. In `WhoWatchesTheEndSeesNewPicturesSlideIn` there are four comparisons whose first argument is the bare text `shown()`, so the report itself does not say whether the strip was wrong after six, seven or eight pictures. The reader has to go back to the line number and look one statement up. With the step inside the expression, the report names it.

I will therefore lift the idea of the lambda into the fixture, as three small member functions next to `shown()`: `afterPhotos`, `afterSelecting` and `afterButton`. Each one makes exactly one call on `deck_` and returns `shown()`. They cannot be const, because the deck changes, but `shown()` itself needs no change. The local lambda then has no purpose and goes away, and its ten uses become calls of `afterButton`.

I considered a single overloaded name, keeping the short `after`. That fails on the types: a button and a place are both plain integers, so `after(2)` could mean "go back a page" or "select the second place". The two have very different results, and a test is the last spot where that should be ambiguous. Three names that say which kind of step is meant cost a few characters and remove the doubt.

Another option is one helper that takes a callable, runs it and returns the strip. It would cover any step, but each use would need a lambda around a single method call, which is longer than the two statements it replaces. Only three kinds of step recur before a comparison here, so three direct functions are the simpler choice.

Take the button test with twelve pictures as an example. Today `after(3)` gives "[1] 2 3 4 5" and the following `after(4)` gives "[6] 7 8 9 10". With the fixture function, `afterButton(3)` and `afterButton(4)` make the same two calls of `tapeDeckButtonPushed` in the same order, so they return the same two strings. The same holds for the later steps, where the strip stops at "8 9 10 [11] 12".

In `AFewPicturesLeavePlacesEmpty`, the test now calls `imageSelected(4)`, compares with "1 2 3 - -", calls `imageSelected(2)` and compares with "1 [2] 3 - -". Afterwards, `afterSelecting(4)` and `afterSelecting(2)` stand directly beside those two literals. The first of them benefits most: a step that must change nothing is easy to overlook when the expected string merely repeats an earlier one. The checks on the caption "3/3" and on the empty selected name have to stay between the photos and the first selection, because they describe the deck at that moment.

Moving a call with side effects into a macro argument deserves a thought. `EXPECT_EQ` evaluates each argument once, and the other argument is always a string literal, so the order in which the two are evaluated makes no difference. The streamed explanations, such as "two places before the end nothing moves", stay attached to the same comparisons. The existing lambda was already used in this way, so this is no new style for these tests.

The case of an emptied folder needs slightly more care. There the test hands over an empty list, checks that `iCursor()` is -1 and then compares with "- - - - -". With `afterPhotos({})` the strip has to be compared first and the cursor second. Both checks only read the deck, so swapping them alters neither, and the comment about the missing cursor stays directly above the check it explains. The braces convert to the `Names` parameter just as they convert to the vector parameter of `updateImagesInFolder` today.

In `APictureStillBeingCopiedIsWaitedFor` the same list, `numbered(1, 3)`, is handed over twice: once while `states_` marks p103 as broken, and once after `states_.clear()`. The first must leave "1 2 - - -" and the second must give "1 2 3 - -". Written with `afterPhotos`, the two comparisons have an identical first argument and differ only in the expected string, which shows well that the state of the picture makes the difference. The clearing has to remain its own statement between them.

I will not force every call on the deck into the new form. Where a test only prepares the folder, as with `numbered(1, 12)` before the buttons or `numbered(1, 5)` before the end is watched, no strip is compared, and a helper whose result is dropped would mislead. A search is different as well, since `tapeDeckSearch` returns a text that deserves its own check. No new test is needed, because the existing comparisons run through the three functions and would fail if one of them made the wrong call.

@@ -40,6 +40,24 @@
         return line;
     }
 
+    /// Hands the deck the photos of the folder and gives what the places show then.
+    std::string afterPhotos(const Names& photos) {
+        deck_.updateImagesInFolder(photos);
+        return shown();
+    }
+
+    /// Selects a place, counted from 1, and gives what the places show then.
+    std::string afterSelecting(int place) {
+        deck_.imageSelected(place);
+        return shown();
+    }
+
+    /// Pushes a button and gives what the places show then.
+    std::string afterButton(int button) {
+        deck_.tapeDeckButtonPushed(button);
+        return shown();
+    }
+
     std::map<std::string, State> states_;
     TicketNames tickets_;
     int told_ = 0;
@@ -53,19 +71,15 @@
 };
 
 TEST_F(TapeDeckTest, AFewPicturesLeavePlacesEmpty) {
-    deck_.updateImagesInFolder(numbered(1, 3));
-    EXPECT_EQ(shown(), "1 2 3 - -");
+    EXPECT_EQ(afterPhotos(numbered(1, 3)), "1 2 3 - -");
     EXPECT_EQ(deck_.shown()[2].caption, "3/3");
     EXPECT_EQ(deck_.getSelectedImageName(), "");
     // Places count from 1, so selecting place 4 when only three pictures exist changes nothing.
-    deck_.imageSelected(4);
-    EXPECT_EQ(shown(), "1 2 3 - -");
-    deck_.imageSelected(2);
-    EXPECT_EQ(shown(), "1 [2] 3 - -");
+    EXPECT_EQ(afterSelecting(4), "1 2 3 - -");
+    EXPECT_EQ(afterSelecting(2), "1 [2] 3 - -");
     EXPECT_EQ(deck_.getSelectedImageName(), "/in/p102.jpg");
     // Button 5 moves the selection to the last picture.
-    deck_.tapeDeckButtonPushed(5);
-    EXPECT_EQ(shown(), "1 2 [3] - -");
+    EXPECT_EQ(afterButton(5), "1 2 [3] - -");
 }
 
 TEST_F(TapeDeckTest, ANewPictureGoesToTheEndWhateverItsName) {
@@ -83,39 +97,31 @@
 
 TEST_F(TapeDeckTest, WhoWatchesTheEndSeesNewPicturesSlideIn) {
     deck_.updateImagesInFolder(numbered(1, 5));
-    deck_.tapeDeckButtonPushed(5);
-    EXPECT_EQ(shown(), "1 2 3 4 [5]");
-    deck_.updateImagesInFolder(numbered(1, 6));
+    EXPECT_EQ(afterButton(5), "1 2 3 4 [5]");
     // With the last picture selected, each new picture moves the strip on by one and the selection
     // keeps its picture.
-    EXPECT_EQ(shown(), "2 3 4 [5] 6");
-    deck_.updateImagesInFolder(numbered(1, 7));
-    EXPECT_EQ(shown(), "3 4 [5] 6 7");
-    deck_.updateImagesInFolder(numbered(1, 8));
+    EXPECT_EQ(afterPhotos(numbered(1, 6)), "2 3 4 [5] 6");
+    EXPECT_EQ(afterPhotos(numbered(1, 7)), "3 4 [5] 6 7");
     // Once the selection is in the third place, a new picture leaves the strip where it is.
-    EXPECT_EQ(shown(), "3 4 [5] 6 7") << "two places before the end nothing moves";
+    EXPECT_EQ(afterPhotos(numbered(1, 8)), "3 4 [5] 6 7") << "two places before the end nothing moves";
 }
 
 TEST_F(TapeDeckTest, ButtonsMoveLikeATape) {
     deck_.updateImagesInFolder(numbered(1, 12));
-    const auto after = [&](int button) {
-        deck_.tapeDeckButtonPushed(button);
-        return shown();
-    };
     // With nothing selected, button 3 selects the first picture; button 4 then moves forward five.
-    EXPECT_EQ(after(3), "[1] 2 3 4 5");
-    EXPECT_EQ(after(4), "[6] 7 8 9 10");
+    EXPECT_EQ(afterButton(3), "[1] 2 3 4 5");
+    EXPECT_EQ(afterButton(4), "[6] 7 8 9 10");
     // From 6, five on is 11, but the strip stops at the last five pictures, 8 to 12.
-    EXPECT_EQ(after(4), "8 9 10 [11] 12") << "the places end with the folder, and the selection went on by five";
-    EXPECT_EQ(after(4), "8 9 10 11 [12]");
-    EXPECT_EQ(after(3), "8 9 10 11 [12]");
+    EXPECT_EQ(afterButton(4), "8 9 10 [11] 12") << "the places end with the folder, and the selection went on by five";
+    EXPECT_EQ(afterButton(4), "8 9 10 11 [12]");
+    EXPECT_EQ(afterButton(3), "8 9 10 11 [12]");
     // Button 2 moves back five (12 to 7), button 3 forward one (7 to 8), and button 1 goes to the
     // first; at either end these buttons leave the strip as it is.
-    EXPECT_EQ(after(2), "3 4 5 6 [7]");
-    EXPECT_EQ(after(3), "4 5 6 7 [8]");
-    EXPECT_EQ(after(1), "[1] 2 3 4 5");
-    EXPECT_EQ(after(2), "[1] 2 3 4 5");
-    EXPECT_EQ(after(5), "8 9 10 11 [12]");
+    EXPECT_EQ(afterButton(2), "3 4 5 6 [7]");
+    EXPECT_EQ(afterButton(3), "4 5 6 7 [8]");
+    EXPECT_EQ(afterButton(1), "[1] 2 3 4 5");
+    EXPECT_EQ(afterButton(2), "[1] 2 3 4 5");
+    EXPECT_EQ(afterButton(5), "8 9 10 11 [12]");
 }
 
 TEST_F(TapeDeckTest, PicturesThatGoTakeTheSelectionToTheNextOrTheLast) {
@@ -129,22 +135,19 @@
     deck_.updateImagesInFolder(numbered(1, 2));
     // When no next picture is left, the selection falls back to the last one, p102.
     EXPECT_EQ(deck_.getSelectedImageName(), "/in/p102.jpg");
-    deck_.updateImagesInFolder({});
+    EXPECT_EQ(afterPhotos({}), "- - - - -");
     // With no pictures left there is no cursor, shown as -1.
     EXPECT_EQ(deck_.iCursor(), -1);
-    EXPECT_EQ(shown(), "- - - - -");
 }
 
 TEST_F(TapeDeckTest, APictureStillBeingCopiedIsWaitedFor) {
     deck_.updateImagesInFolder(numbered(1, 2));
     states_["/in/p103.jpg"] = State::broken;
-    deck_.updateImagesInFolder(numbered(1, 3));
     // A broken state for the new p103 keeps the strip as it was, not even showing the two that are
     // fine.
-    EXPECT_EQ(shown(), "1 2 - - -") << "the screen stays as it was";
+    EXPECT_EQ(afterPhotos(numbered(1, 3)), "1 2 - - -") << "the screen stays as it was";
     states_.clear();
-    deck_.updateImagesInFolder(numbered(1, 3));
-    EXPECT_EQ(shown(), "1 2 3 - -");
+    EXPECT_EQ(afterPhotos(numbered(1, 3)), "1 2 3 - -");
 }
 
 TEST_F(TapeDeckTest, ASearchShowsFromTheFoundPictureOn) {
